The extended menu's tests open its popup with one column count only, three. The count can be set anywhere from 1 to 50 and starts at 1, so a layout or a key move that only works for three columns would pass unnoticed. Please cover seven items in one, two, three and seven columns: where each cell lies, the window's size, and where the arrow keys go, including at the grid's edges. Also check that a refused count leaves the popup's grid at three columns, and that a count of 1 is accepted. The menu itself should not change.

The fixture gives the menu seven items and calls SetColumnsCount(3), and the key table is written for that grid alone. Its comment says so: three columns of seven items, rows 0-2, 3-5 and 6. The test for refused counts does call SetColumnsCount with other values, but it only reads ColumnsCount back. It never opens a popup afterwards, so it says nothing about what the user sees.

That leaves a real gap, because the column count is the main layout option of this menu. TspSkinMenuEx starts with FColumnsCount at 1, so a menu that nobody configures is a single column, and the key table has no case for it. If FindDown added a literal 3 instead of the menu's count, every case in the present table would still pass.

The key moves are the easiest to reason about. Down adds the column count to the lit index and is ignored when the result is past the last item, 6. Up subtracts the count and is ignored when the result is below 0. Left and right step through the items in order, with 6 and 0 as neighbours, and with nothing lit a key starts at the first or the last item. Only the vertical moves depend on the count, so those are the ones that need more counts.

I give each row of the table its own column count instead of writing a second key test. The loop already opens a fresh popup for each case, lights the starting item, presses the key and hides the menu. Setting the count just before Open fits there, and the eleven cases for three columns keep their meaning with a 3 in front. A separate test would repeat the whole loop for the sake of one extra value.

Take item 4 and VK_DOWN with two columns. The present table has no way to express this, since its cases hold only From, Key and To and all run in three columns, where 4 + 3 is 7 and the key would be ignored. In the new table the case is {2, 4, win::VK_DOWN, 6}, because 4 + 2 is 6, the last item. Code that kept a fixed step of 3 would leave HotIndex at 4, and the case would fail.

The edges matter more than the middle of the grid. With two columns, down from 5 gives 7, the first index past the end, and up from 1 gives -1, the first index before the start. Both must leave the lit item alone, and both are off by exactly one, where a wrong comparison would show. With seven columns there is a single row, so down from 0 gives 7, up from 6 gives -1, and neither key moves.

Sideways moves need a few cases as well, because they must not depend on the rows. With two columns, right from 1 leads to 2, which crosses from the first row to the second. With one column, right from 6 still wraps to 0, and with seven columns 6 and 0 are neighbours in both directions. These follow from the same rule that already sends 0 to 6 with VK_LEFT in three columns.

For the layout I want one check that works for any count up to the number of items, so I put ExpectGrid in the fixture next to Cell, which it uses. A cell's side is kIcon plus twice kMenuExCellPadding, so 32 + 10 = 42. Columns touch, rows are one pixel apart, and kMenuExMargin keeps the grid 10 pixels from the window's edges. From these the helper works out each ItemRect and the window's width and height.

As an example, item 5 in two columns sits in the second column of the third row. Its left edge is 10 + 42 = 52 and its top is 10 + 2 * 43 = 96, so its rectangle is (52, 96, 94, 138). The window is 104 wide and, with four rows and three gaps, 191 high. In one column the same menu gives a window 62 wide and 320 high, and in seven columns one that is 314 wide and 62 high.

The helper also asks GetItemFromPoint for the centre of each cell. A rectangle can be right while the lookup from a point back to an item is wrong, and that lookup presumably serves the mouse. Cell already gives the centre in the popup's own coordinates, so no conversion is needed.

I deliberately leave the window's position out of ExpectGrid. The one-column popup is 320 pixels high and opens at (100, 100), so on a low screen the menu may have to move it to keep it inside the work area. Whether it does is a separate matter from the grid, and the key cases use the popup's own coordinates, so they do not depend on the position either.

The new layout test runs through one, two, seven and finally three columns on the same menu object. Going back to three at the end shows that a popup follows the count set before it opened and keeps nothing from the previous one. Each turn hides the menu and pumps the application's messages, as the key loop does, so the next popup starts clean.

In the test for refused counts I open the menu after the loop over 0, 51 and -3 and expect the three-column grid. SetColumnsCount drops those values before they reach FColumnsCount, so the popup must still be three cells wide. I also check that 1 is accepted, since so far only the upper limit, 50, is checked from the inside. I do not open a popup with 50 columns: whether the window then spans 50 cells or only the seven in use does not follow from the three-column rules, and I do not want to pin down a guess.

The number of items and the usual column count now matter in several places, so I name them kItems and kColumns beside kIcon, and SetUp uses them. If somebody changes the number of items, ExpectGrid follows, while the key table, which is written out by hand, will need a fresh look. Nothing here needs another header: ItemRect, GetItemFromPoint, Width and Height are all public, and the two layout constants come from SkinMenuEx.h.

@@ -1,6 +1,6 @@
 // The extended menu: the key moves over its grid, what each way of closing fires, the application's
 // message handler given back on every close path, the popup freed only after the handler that closed
-// it, placement beside a toolbar, and the columns it accepts.
+// it, placement beside a toolbar, the columns it accepts, and the grid laid out in them.
 #include "ItemListTestSupport.h"
 
 #include "skin/extra/SkinMenuEx.h"
@@ -18,6 +18,9 @@
 using Strings = std::vector<std::string>;
 // Side of the square test icons; the expected cell and window sizes are worked out from it.
 constexpr int kIcon = 32;
+// The fixture's menu: this many items, in this many columns unless a test sets another count.
+constexpr int kItems = 7;
+constexpr int kColumns = 3;
 
 // Hears when a component it watches goes.
 class TWatcher : public TComponent {
@@ -44,9 +47,9 @@
     void SetUp() override {
         ItemListTest::SetUp();
         Menu = new TspSkinMenuEx(FOwner.get());
-        Menu->SetImages(MakeIcons(FOwner.get(), 7, kIcon));
-        Menu->SetColumnsCount(3);
-        for (int I = 0; I < 7; ++I) {
+        Menu->SetImages(MakeIcons(FOwner.get(), kItems, kIcon));
+        Menu->SetColumnsCount(kColumns);
+        for (int I = 0; I < kItems; ++I) {
             TspSkinMenuExItem* It = Menu->Items()->Add();
             It->ImageIndex = I;
             It->OnClick = [this, I](TObject*) { Events.push_back("item" + std::to_string(I)); };
@@ -77,6 +80,23 @@
         const TRect R = Menu->Items()->Item(I)->ItemRect;
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
+    // Checks each item's cell and the window's size for a grid of Columns columns (at most kItems).
+    // The window's place is left out: a tall popup may have to move to stay on the screen.
+    void ExpectGrid(TspSkinMenuExPopupWindow* W, int Columns) {
+        ASSERT_NE(W, nullptr);
+        const int Side = kIcon + 2 * kMenuExCellPadding;
+        const int Rows = (kItems + Columns - 1) / Columns;
+        for (int I = 0; I < kItems; ++I) {
+            SCOPED_TRACE("item " + std::to_string(I));
+            // Columns touch; rows are one pixel apart.
+            const int X = kMenuExMargin + (I % Columns) * Side;
+            const int Y = kMenuExMargin + (I / Columns) * (Side + 1);
+            EXPECT_EQ(Menu->Items()->Item(I)->ItemRect, (TRect{X, Y, X + Side, Y + Side}));
+            EXPECT_EQ(W->GetItemFromPoint(Cell(I)), I);
+        }
+        EXPECT_EQ(W->Width(), Columns * Side + 2 * kMenuExMargin);
+        EXPECT_EQ(W->Height(), Rows * Side + (Rows - 1) + 2 * kMenuExMargin);
+    }
     bool OwnHandlerBack() {
         const int Before = OwnHandlerCalls;
         win::MSG M{};
@@ -90,21 +110,50 @@
 };
 
 TEST_F(MenuExTest, KeysMoveOverTheGridWrappingSidewaysButNotDown) {
-    // Three columns of seven items: rows 0-2, 3-5 and 6.
     struct Case {
+        int Columns;
         int From;
         unsigned Key;
         int To;
     };
-    // From 2, down adds a column count and gives 5; from 5 it would give 8, past the last item 6,
-    // so the key is ignored. Sideways, 6 and 0 are neighbours. With nothing lit (-1), down and
-    // right start at the first item, up and left at the last.
-    const Case Cases[] = {{2, win::VK_DOWN, 5},  {5, win::VK_DOWN, 5},  {6, win::VK_UP, 3},
-                          {0, win::VK_UP, 0},    {-1, win::VK_DOWN, 0}, {-1, win::VK_UP, 6},
-                          {6, win::VK_RIGHT, 0}, {0, win::VK_LEFT, 6},  {3, win::VK_RIGHT, 4},
-                          {-1, win::VK_LEFT, 6}, {-1, win::VK_RIGHT, 0}};
+    const Case Cases[] = {
+        // Three columns of seven items: rows 0-2, 3-5 and 6. From 2, down adds a column count and
+        // gives 5; from 5 it would give 8, past the last item 6, so the key is ignored. Sideways,
+        // 6 and 0 are neighbours. With nothing lit (-1), down and right start at the first item,
+        // up and left at the last.
+        {3, 2, win::VK_DOWN, 5},
+        {3, 5, win::VK_DOWN, 5},
+        {3, 6, win::VK_UP, 3},
+        {3, 0, win::VK_UP, 0},
+        {3, -1, win::VK_DOWN, 0},
+        {3, -1, win::VK_UP, 6},
+        {3, 6, win::VK_RIGHT, 0},
+        {3, 0, win::VK_LEFT, 6},
+        {3, 3, win::VK_RIGHT, 4},
+        {3, -1, win::VK_LEFT, 6},
+        {3, -1, win::VK_RIGHT, 0},
+        // One column: down and up step by one item but, unlike right, do not wrap.
+        {1, 0, win::VK_DOWN, 1},
+        {1, 6, win::VK_DOWN, 6},
+        {1, 6, win::VK_UP, 5},
+        {1, 0, win::VK_UP, 0},
+        {1, 6, win::VK_RIGHT, 0},
+        // Two columns: item 6 is alone in the last row, so there is nothing below 5. Right goes on
+        // from the end of one row to the start of the next.
+        {2, 4, win::VK_DOWN, 6},
+        {2, 5, win::VK_DOWN, 5},
+        {2, 6, win::VK_UP, 4},
+        {2, 1, win::VK_UP, 1},
+        {2, 1, win::VK_RIGHT, 2},
+        // Seven columns: a single row, with nothing above or below.
+        {7, 0, win::VK_DOWN, 0},
+        {7, 6, win::VK_UP, 6},
+        {7, 6, win::VK_RIGHT, 0},
+        {7, 0, win::VK_LEFT, 6}};
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.From) + " key " + std::to_string(C.Key));
+        SCOPED_TRACE(std::to_string(C.Columns) + " columns, from " + std::to_string(C.From) + " key " +
+                     std::to_string(C.Key));
+        Menu->SetColumnsCount(C.Columns);
         TspSkinMenuExPopupWindow* W = Open();
         ASSERT_NE(W, nullptr);
         // A fresh popup has nothing lit, so the -1 cases need no setup.
@@ -130,6 +179,18 @@
     EXPECT_EQ(W->Width(), 3 * Cell + 20);
     EXPECT_EQ(W->Height(), 3 * Cell + 2 + 20);
     EXPECT_EQ((TPoint{W->Left(), W->Top()}), (TPoint{100, 100}));
+}
+
+TEST_F(MenuExTest, EachPopupIsLaidOutInTheColumnsSetBeforeIt) {
+    // Seven rows, then four with item 6 alone in the last, then a single row. Going back to three
+    // columns shows that nothing of the earlier grids is kept.
+    for (int Columns : {1, 2, kItems, kColumns}) {
+        SCOPED_TRACE(std::to_string(Columns) + " columns");
+        Menu->SetColumnsCount(Columns);
+        ExpectGrid(Open(), Columns);
+        Menu->Hide();
+        AppPump();
+    }
 }
 
 TEST_F(MenuExTest, EachWayOfClosingFiresItsEventsAndGivesTheHandlerBack) {
@@ -302,6 +363,13 @@
         Menu->SetColumnsCount(Bad);
         EXPECT_EQ(Menu->ColumnsCount(), 3);
     }
+    // The popup is laid out in the columns that were kept, too.
+    ExpectGrid(Open(), kColumns);
+    Menu->Hide();
+    AppPump();
+    // The lower limit itself is accepted.
+    Menu->SetColumnsCount(1);
+    EXPECT_EQ(Menu->ColumnsCount(), 1);
     // The upper limit itself is accepted.
     Menu->SetColumnsCount(50);
     EXPECT_EQ(Menu->ColumnsCount(), 50);
